When we fill a file list, ListMatchingFiles has the whole mask string taken apart again for every regular file in the folder. The masks are split and trimmed anew for each name, letters are mapped to upper case during the comparison, and matching names are then upper-cased a second time for sorting. The masks do not change during a listing, so this is wasted work that grows with the folder. Please have a listing interpret its masks once and upper-case each name once. MatchesMask, MatchesAnyMask and ListMatchingFiles must keep their signatures, results and sort order.

ListMatchingFiles walks the folder and calls MatchesAnyMask(name, masks) for each regular file. MatchesAnyMask receives the raw ';' list, so it searches for the separators, copies each piece with substr and trims it before it can compare anything. None of that depends on the file name, yet it is repeated for each name in the folder.

Case handling has the same problem on a smaller scale. WildcardMatch calls AnsiUpperChar on both the mask character and the name character whenever it compares a literal, and it may compare the same character several times when it retries after a '*'. Once the names are collected, ListMatchingFiles calls AnsiUpperCase on each of them to build the sort keys. A matching name is therefore mapped to upper case in pieces while matching, and then again as a whole.

Take a folder with DTOAVG.185, SLOAVG19.185 and notes.txt, and the masks "dto*.*;*.txt". Today DTOAVG.185 matches the first mask, so one mask is cut out and trimmed for it. The other two names need both masks, which makes five cut-and-trim steps for a list of two masks. With the new lines the list is split once into "DTO*.*" and "*.TXT", and the names are compared as "DTOAVG.185", "SLOAVG19.185" and "NOTES.TXT". The result is DTOAVG.185 followed by notes.txt in both cases, with the names in their own spelling.

The sort key is what makes this design attractive. The listing already needs the upper-case form of each matching name, so I can compute it before matching, compare against it, and move it into the keyed vector when the name matches. Names that do not match now cost one upper-case copy, but their comparison no longer needs any case mapping. The pair still holds the key first and the name second, so std::sort orders by upper-case key and breaks ties by the name itself, exactly as now.

I considered remembering the last mask string inside MatchesAnyMask, which would leave ListMatchingFiles almost untouched. That would put hidden state behind a function that is currently pure, and it would do nothing about the repeated case mapping. Splitting in a helper and passing the resulting vector along is plainer, and its lifetime is simply that of one listing. I also decided against a separate structure holding each mask with and without its ".*" ending. The shortened form is only needed for names without a point that fail the full mask, so computing it at that moment is cheap enough.

WildcardMatch becomes case-sensitive, which is only safe if every path into it supplies upper-case text. MatchesMask therefore upper-cases both its arguments, MatchesAnyMask upper-cases the name and gets upper-case masks from SplitMasks, and ListMatchingFiles does the same with its key. AnsiUpperCase and AnsiUpperChar are declared together for the same ASCII and Latin-1 letters, so mapping whole strings beforehand should give the same comparisons as mapping single characters. The characters '*', '?', '.' and ';' are not letters, so the wildcard and separator logic is unaffected. The comment above WildcardMatch has to state the new precondition.

The DOS rule stays where it is, in the body that now belongs to MatchesUpperMask: a mask ending in ".*" is tried again without those two characters when the name has no point. Empty masks need care because the two public functions treat them differently. In a list such as ";;" they are skipped, so SplitMasks returns an empty vector, any_of returns false, and nothing matches. MatchesMask given an empty mask directly does not go through SplitMasks, so it still matches only an empty name.

There is one small cost. MatchesAnyMask can currently stop splitting as soon as a mask matches, whereas it will now split the complete list first. For "ci*.*; cj*.*" and the name "cj17219.185" both masks are needed anyway, and the answer is true before and after. The open-path code also calls this function with loader patterns, but such lists are probably short, so I accept the extra split in exchange for having the list syntax interpreted in one place.

Tests should pin down results rather than the number of splits. Useful cases are a lower-case mask against an upper-case name and the reverse, a Latin-1 letter in differing case, blanks after a ';', a list of only separators, and "sloavg*.*" against a name without a point. For the listing, a folder with mixed-case names should confirm that the returned spelling is untouched and that the order still follows the upper-case keys.

@@ -12,6 +12,7 @@
 // Wildcard match in O(name x mask) at worst: on a mismatch only the last '*'
 // is retried one character further, never the earlier ones (a later star can
 // absorb whatever an earlier one would have), so adversarial masks stay fast.
+// Letters are compared as they are: callers pass both texts in upper case.
 bool WildcardMatch(const std::string& name, const std::string& mask) {
   size_t n = 0, m = 0;
   size_t starMask = std::string::npos, starName = 0;
@@ -19,7 +20,7 @@
     if (m < mask.size() && mask[m] == '*') {
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() && (mask[m] == '?' || AnsiUpperChar(mask[m]) == AnsiUpperChar(name[n]))) {
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
       ++m;
       ++n;
     } else if (starMask != std::string::npos) {
@@ -33,9 +34,8 @@
   return m == mask.size();
 }
 
-}  // namespace
-
-bool MatchesMask(const std::string& name, const std::string& mask) {
+// One mask by the DOS rules, both texts in upper case.
+bool MatchesUpperMask(const std::string& name, const std::string& mask) {
   if (WildcardMatch(name, mask)) return true;
   // DOS: "name.*" also stands for the name without an extension.
   if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 && name.find('.') == std::string::npos)
@@ -43,35 +43,53 @@
   return false;
 }
 
-bool MatchesAnyMask(const std::string& name, const std::string& masks) {
+// The masks of a ';' list in upper case; blanks around a mask are dropped and
+// empty masks left out.
+std::vector<std::string> SplitMasks(const std::string& masks) {
+  std::vector<std::string> upperMasks;
   size_t start = 0;
   while (start <= masks.size()) {
     size_t end = masks.find(';', start);
     if (end == std::string::npos) end = masks.size();
     const std::string mask = Trim(masks.substr(start, end - start));
-    if (!mask.empty() && MatchesMask(name, mask)) return true;
+    if (!mask.empty()) upperMasks.push_back(AnsiUpperCase(mask));
     start = end + 1;
   }
-  return false;
+  return upperMasks;
+}
+
+bool MatchesAnyUpperMask(const std::string& name, const std::vector<std::string>& upperMasks) {
+  return std::any_of(upperMasks.begin(), upperMasks.end(),
+                     [&name](const std::string& mask) { return MatchesUpperMask(name, mask); });
+}
+
+}  // namespace
+
+bool MatchesMask(const std::string& name, const std::string& mask) {
+  return MatchesUpperMask(AnsiUpperCase(name), AnsiUpperCase(mask));
+}
+
+bool MatchesAnyMask(const std::string& name, const std::string& masks) {
+  return MatchesAnyUpperMask(AnsiUpperCase(name), SplitMasks(masks));
 }
 
 std::vector<std::string> ListMatchingFiles(const std::string& dir, const std::string& masks) {
   namespace fs = std::filesystem;
-  std::vector<std::string> names;
+  const std::vector<std::string> upperMasks = SplitMasks(masks);
+  // Upper-case key and name: the key serves both the matching and the sorting.
+  std::vector<std::pair<std::string, std::string>> keyed;
   std::error_code ec;
   fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code statEc;
     if (!it->is_regular_file(statEc) || statEc) continue;
     std::string name = it->path().filename().string();
-    if (MatchesAnyMask(name, masks)) names.push_back(std::move(name));
+    std::string key = AnsiUpperCase(name);
+    if (MatchesAnyUpperMask(key, upperMasks)) keyed.emplace_back(std::move(key), std::move(name));
   }
-  // Sort on upper-case keys computed once.
-  std::vector<std::pair<std::string, std::string>> keyed;
-  keyed.reserve(names.size());
-  for (std::string& name : names) keyed.emplace_back(AnsiUpperCase(name), std::move(name));
   std::sort(keyed.begin(), keyed.end());  // std::string compares bytes as unsigned
-  names.clear();
+  std::vector<std::string> names;
+  names.reserve(keyed.size());
   for (auto& entry : keyed) names.push_back(std::move(entry.second));
   return names;
 }
